Navigation actions cannot express diagonals: a press of "navigation-up-left" or "navigation-down-right" searches straight up, as an unknown direction does. Diagonal actions "navigation-up-right", "navigation-down-right", "navigation-down-left" and "navigation-up-left" should search towards their own corner, so a configuration can bind them usefully. Other directions must keep their present angles.

In button(), the "navigation-" prefix is erased from the action name and the rest is compared with "left", "right" and "down". Anything else leaves angle at 0, which is straight up. That default is right for "up", but it also catches compound names. "navigation-down-right" is cut to "down-right", matches no branch, and calls jumpToNearestPointOfInterest(0), so the cursor looks up when the player asked for the opposite side. The search then turns clockwise in steps of 45 degrees. For "navigation-up-left", the fan centred on 315 is therefore tried only after those at 0, 45 and so on up to 270.

I want the mapping from direction to angle to know all eight compass directions. With four more names the if chain would dominate button(), so I move it into a small function, directionAngle, in the anonymous namespace, and button() passes its result straight on. The diagonals are 45, 135, 225 and 315, which match the 45-degree steps of the search. The alternative is to infer a diagonal from two direction buttons held together, using isButtonPressed. I decide against it because the result would depend on which button goes down first, and it would change what a plain "navigation-up" does while another direction is held. Separate action names leave existing bindings alone.

For example, "navigation-up-left" gives 0 today and will give 315, and "navigation-down-right" changes from 0 to 135. "navigation-left" gives 270 both before and after. "navigation-up" still gives 0, and so does an unrecognised direction, because the function ends with return 0. The vertical part comes first in the names, so "navigation-left-up" is still unrecognised and searches up.

A test should place one point in each corner around the cursor, send a just-pressed event for each diagonal action and check which point is reached. It should also pin the four straight directions and one unknown name. The actions still have to be bound to buttons in the input configuration before a player can use them, and no public signature changes.

@@ -48,6 +48,18 @@
     return key;
 }
 
+// Angles run clockwise from straight up. Any direction not named here, "up" included, gives 0.
+double directionAngle(std::string_view direction) {
+    if (direction == "up-right") return 45;
+    if (direction == "right") return 90;
+    if (direction == "down-right") return 135;
+    if (direction == "down") return 180;
+    if (direction == "down-left") return 225;
+    if (direction == "left") return 270;
+    if (direction == "up-left") return 315;
+    return 0;
+}
+
 bool hudVisible() {
     return ::kivo && ::kivo->hud && ::kivo->hud->isVisible();
 }
@@ -149,16 +161,8 @@
     std::string direction = name;
     const std::string prefix = "navigation-";
     if (auto at = direction.find(prefix); at != std::string::npos) direction.erase(at, prefix.size());
-    // Angles run clockwise from straight up: "navigation-left" is cut to "left" and gives 270. Any
-    // direction not named below, "up" included, stays at 0.
-    double angle = 0;
-    if (direction == "left")
-        angle = 270;
-    else if (direction == "right")
-        angle = 90;
-    else if (direction == "down")
-        angle = 180;
-    jumpToNearestPointOfInterest(angle);
+    // "navigation-left" is cut to "left" and gives 270, "navigation-up-left" to "up-left" and 315.
+    jumpToNearestPointOfInterest(directionAngle(direction));
 }
 
 // The section need not exist yet; section() returns null for it until a point is registered.
